The alert record tests leave several documented rules unchecked. Percentage triggers based on the bid or ask are not covered, nor are a separator in the account, the bounds or most texts of a specific alert, a row given to the reader of the other form, or a specific row of another account. No test shows that settings sent to the server come back in their own fields, so two swapped flags could pass unnoticed. The general name width for full-width text, the bid and share profit events, and the condition and unit words also need checks. Please cover these cases; the existing checks should stay.

The alert frames are purely positional. A set request is a run of comma-separated fields, most flags are a bare 'T' or 'F', and nothing in the frame names a field. If a composer and a reader disagree about two neighbouring flags, the frame still looks fine and the alert simply means something else. So what I most want from these tests is proof that each setting lands in its own place, and then proof that input which would shift those places is refused.

For the round trip I need the server's list entry of a request. The names test already builds one by hand: it takes `set.substr(2)` and puts "\x01w" in front, and it does the same for the specific request. I move that step into a small helper, `AsRow`, and build two overloads of `SendAndReadBack` on it, one per record type. Each composes the set request, turns it into a row and reads that row for "ACC1". If the request is refused, the result is empty, so `ASSERT_TRUE` fails at once instead of the test reading a row that does not exist.

The names test then uses the helpers too. Its general half keeps the composed string, because it compares the start of the frame byte by byte, so only the conversion becomes `AsRow(set)`. Its specific half needs just the alert that comes back, so `SendAndReadBack(a)` replaces three statements there. The name comparison after it stays as it is.

For the general record I turn on one of the eight flags at a time and check all eight after the trip. A single frame with a mixed pattern would be shorter, but it would miss a swap of any two flags that share a value. Take an alert with `SetNyse(1)` alone. Its frame has to end with the fields T,F,F,F, and the definition read back must give 1 for `GetNyse` and 0 for the other seven. If the reader took the next field for `GetNyse`, one of the eight comparisons would fail, and the two indexes in the failure message would say which flag was set and which was read.

The remaining general settings do not need a loop of their own. I give the volume, the amounts and the up unit values that differ from the start values, and I compose the record that came back a second time. The second request has to equal the first, so a field that is lost or misplaced shows up as a differing frame. The two bounds are an exception, because the composer takes them as texts from the caller rather than from the record. They need direct checks: "12.5" and "3" have to come back as 12.5 and 3.0.

The specific record gets the same treatment with its five letter flags, which hold 'T' or 'F' as characters. I use `kAlertAsk`, which is 2, together with `kAlertDecreasesBy`, which is 1, because a swap of kind and condition cannot show when both numbers are equal. The reader also hands over the quantity and the trigger price as received text, so the test expects "300" and "99.5000" there as well.

A round trip has one blind spot: it cannot notice a composer and a reader that share the same mistake. The literal frames elsewhere in this test cover that side, for example the P&L check next to my specific refusals that looks for ",3,3,0.0000,". I therefore treat the round trips as an addition to those literals and replace none of them.

On refusals, the rule in the header is that a composer gives no result for a text holding a separator of the frame. The lines at the end of the general request test apply it to the name. I extend it to the account and to each bound, where "1,5" is a realistic value, since a decimal comma is easy to type. Sent as it stands, it would put one field too many into the frame. `SetName("Gappers")` has to come first, because the definition still holds "a,b" at that point and would be refused for that reason alone.

The specific request has the same trap. The present lines put an SOH into the route and expect a refusal. If I changed another text while that route stayed, each new refusal would pass without proving anything. I therefore set the route to "ARCA", check that the request is accepted, and only then give a fresh copy the text "x,y" in the name, the symbol, the order type or the qualifier. An account with a comma is tested against the valid alert in the same way.

For the readers, the test on foreign and overlong rows ends with a specific name that is too long. I add a short specific row that is accepted for "ACC1" and refused for "ACC2" and for an empty account. The positive check matters here, because a row that is malformed for some other reason would be refused for every account. The same row goes to the general reader, and the general row to the specific reader, both under the matching account. That leaves the form letter as the reason for the refusal.

The trigger price table has 'P' cases for the bid and the ask but no percentage case for either. With a bid of 20, an increase by 10 '%' has to give 22, and with an ask of 30 a decrease by 10 '%' has to give 27. Code that took the last trade of 25 for percentages would give 27.5 and 22.5 instead, and the present table would not notice. I also add a bid "equals" case and the trade P&L kind, which has to keep the previous price of 7 even with '%'. The table compares with `EXPECT_DOUBLE_EQ`, so the rounding in a factor such as 1.1 does no harm.

The name width test deals with the specific record's 50 bytes, while the general record has 51. The odd number makes the difference interesting: `full25` takes 50 bytes, so one more ASCII letter still fits, but another full-width character would need 52 bytes and has to be dropped whole. I also call `FitAlertName` directly with "急騰", which takes four bytes on the wire. Limits of 4, 3 and 1 have to give both characters, one character and nothing.

The event texts get the two missing forms. A bid alert on "USIBM" has to read "IBM Bid Decreases by 0.5000 Dollars to a price of 99.5000", followed by condition 1, and a gain per share has to read "IBM Share P&L Gains 120.2500". The words behind these texts are functions of their own with a documented empty result for unknown input. I check them directly, including condition numbers just outside the range on both sides. An event frame would be a poor place for that, because it would also fix the spacing around an empty word, which nothing specifies.

I deliberately leave out some tempting cases. The header does not say what `AlertSymbolText` gives for a key shorter than its market code, nor which result an empty alert name should have, so an expectation there would be my invention. The new expectations rest on the header's wording or on frames that these tests already accept. The helpers live in the anonymous namespace, and beyond the standard `<optional>` and `<string_view>` headers the test needs nothing new.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Codepage.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The server's list entry of a set request: the same fields behind a small 'w' in place of the
+// capital 'W'.
+std::string AsRow(const std::string& request) {
+    return "\x01w" + request.substr(2);
+}
+
+// Composes the set request of a record and reads the server's list entry of it. Empty when the
+// request or the row is refused.
+std::optional<CAlertDefinition> SendAndReadBack(const CAlertDefinition& d, std::string_view firstBound,
+                                                std::string_view secondBound) {
+    const auto set = ComposeGeneralAlertSet(d, "ACC1", firstBound, secondBound);
+    if (!set)
+        return std::nullopt;
+    const std::string row = AsRow(*set);
+    return ReadGeneralAlertRow(row.data(), static_cast<int>(row.size()), "ACC1");
+}
+
+std::optional<CReceivedPriceAlert> SendAndReadBack(const CPriceAlert& a) {
+    const auto set = ComposePriceAlertSet(a, "ACC1");
+    if (!set)
+        return std::nullopt;
+    const std::string row = AsRow(*set);
+    return ReadSpecificAlertRow(row.data(), static_cast<int>(row.size()), "ACC1");
+}
 
 // The kind picks the base price from last trade 25, bid 20 and ask 30, and the condition gives the
 // direction. 'P' moves the base by the value itself, 25 + 1 = 26, and '%' by a share of it, 25 +
@@ -30,7 +57,13 @@
         {kAlertLastTrade, kAlertEquals, 30.0, '%', 30.0},
         {kAlertBid, kAlertIncreasesBy, 1.0, 'P', 21.0},
         {kAlertAsk, kAlertDecreasesBy, 1.0, 'P', 29.0},
+        {kAlertBid, kAlertIncreasesBy, 10.0, '%', 22.0},   // a share of the bid, not of the last trade
+        {kAlertBid, kAlertDecreasesBy, 10.0, '%', 18.0},
+        {kAlertBid, kAlertEquals, 18.5, 'P', 18.5},
+        {kAlertAsk, kAlertIncreasesBy, 10.0, '%', 33.0},
+        {kAlertAsk, kAlertDecreasesBy, 10.0, '%', 27.0},
         {kAlertSharePnl, kAlertGains, 5.0, 'P', 7.0},   // P&L kinds keep the previous price
+        {kAlertTradePnl, kAlertLoses, 10.0, '%', 7.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DeriveTriggerPrice(c.kind, c.condition, c.value, c.unit, 25.0, 20.0, 30.0, 7.0), c.expected)
@@ -54,6 +87,50 @@
     // is refused in the same way, as it would end the frame early.
     EXPECT_FALSE(ComposeGeneralAlertSet(d, "ACC1", "0", "0"));
     EXPECT_FALSE(ComposeGeneralAlertDelete("ACC1", "x\x03y"));
+    // The account and the two bounds are texts of the frame as well. The name is valid again, so
+    // it is not the reason for these refusals.
+    d.SetName("Gappers");
+    EXPECT_FALSE(ComposeGeneralAlertSet(d, "ACC,1", "0", "0"));
+    EXPECT_FALSE(ComposeGeneralAlertSet(d, "ACC1", "1,5", "0"));
+    EXPECT_FALSE(ComposeGeneralAlertSet(d, "ACC1", "0", "1,5"));
+    EXPECT_FALSE(ComposeGeneralAlertDelete("ACC,1", "Gappers"));
+}
+
+TEST(AlertRecords, GeneralSettingsComeBackInTheirOwnFields) {
+    CAlertDefinition d;
+    d.SetName("Gappers");
+    d.SetVolume(5000);
+    d.SetUpAmount(1.5);
+    d.SetUpUnit('%');
+    d.SetDownAmount(2.25);
+    d.SetFilterMode('0');
+    struct Flag {
+        void (CAlertDefinition::*set)(int);
+        int (CAlertDefinition::*get)() const;
+    } flags[] = {
+        {&CAlertDefinition::SetCrossed, &CAlertDefinition::GetCrossed},
+        {&CAlertDefinition::SetLocked, &CAlertDefinition::GetLocked},
+        {&CAlertDefinition::SetIntradayHigh, &CAlertDefinition::GetIntradayHigh},
+        {&CAlertDefinition::SetIntradayLow, &CAlertDefinition::GetIntradayLow},
+        {&CAlertDefinition::SetNyse, &CAlertDefinition::GetNyse},
+        {&CAlertDefinition::SetNnm, &CAlertDefinition::GetNnm},
+        {&CAlertDefinition::SetSmallCap, &CAlertDefinition::GetSmallCap},
+        {&CAlertDefinition::SetOtcbb, &CAlertDefinition::GetOtcbb},
+    };
+    // One flag at a time: with two of them set, a swap of the two would not show.
+    for (const Flag& on : flags) {
+        CAlertDefinition one = d;
+        (one.*on.set)(1);
+        const auto back = SendAndReadBack(one, "12.5", "3");
+        ASSERT_TRUE(back);
+        for (const Flag& f : flags)
+            EXPECT_EQ(((*back).*f.get)(), &f == &on ? 1 : 0) << (&on - flags) << "/" << (&f - flags);
+        EXPECT_DOUBLE_EQ(back->GetFirstBound(), 12.5);
+        EXPECT_DOUBLE_EQ(back->GetSecondBound(), 3.0);
+        // The same request again means that the other fields came back unchanged too.
+        EXPECT_EQ(ComposeGeneralAlertSet(*back, "ACC1", "12.5", "3"),
+                  ComposeGeneralAlertSet(one, "ACC1", "12.5", "3"));
+    }
 }
 
 TEST(AlertRecords, SpecificSetRequestKeepsEmptyOrderFieldsInPlace) {
@@ -78,6 +155,17 @@
     // Split because the 'C' after the escape is a hex digit and would be read as part of it.
     a.SetRoute("AR\x01" "CA");
     EXPECT_FALSE(ComposePriceAlertSet(a, "ACC1"));
+    // With a valid route the alert is accepted, so each refusal below comes from the one text
+    // that holds the comma.
+    a.SetRoute("ARCA");
+    EXPECT_TRUE(ComposePriceAlertSet(a, "ACC1"));
+    for (auto set : {&CPriceAlert::SetName, &CPriceAlert::SetSymbol, &CPriceAlert::SetOrderType,
+                     &CPriceAlert::SetQualifier}) {
+        CPriceAlert bad = a;
+        (bad.*set)("x,y");
+        EXPECT_FALSE(ComposePriceAlertSet(bad, "ACC1"));
+    }
+    EXPECT_FALSE(ComposePriceAlertSet(a, "ACC,1"));
 }
 
 // Mixes good and odd fields on purpose: an 'x' and a lower-case 't' where a flag belongs, and
@@ -125,6 +213,15 @@
     // many here.
     const std::string spec = "\x01w,s,ACC1," + std::string(51, 'N') + ",USMSFT\x03";
     EXPECT_FALSE(ReadSpecificAlertRow(spec.data(), static_cast<int>(spec.size()), "ACC1"));
+    // The specific reader is as strict about the account.
+    const std::string held = "\x01w,s,ACC1,dip,USIBM\x03";
+    const int m = static_cast<int>(held.size());
+    EXPECT_TRUE(ReadSpecificAlertRow(held.data(), m, "ACC1"));
+    EXPECT_FALSE(ReadSpecificAlertRow(held.data(), m, "ACC2"));
+    EXPECT_FALSE(ReadSpecificAlertRow(held.data(), m, ""));
+    // A row of the other form is refused even for the right account.
+    EXPECT_FALSE(ReadGeneralAlertRow(held.data(), m, "ACC1"));
+    EXPECT_FALSE(ReadSpecificAlertRow(kGeneralRow.data(), n, "ACC1"));
 }
 
 TEST(AlertRecords, SpecificRowFillsTheAlertAndKeepsStartLettersForMissingFields) {
@@ -167,6 +264,48 @@
     EXPECT_TRUE(ComposePriceAlertSet(s->alert, "ACC1"));
 }
 
+TEST(AlertRecords, SpecificSettingsComeBackInTheirOwnFields) {
+    CPriceAlert a;
+    a.SetName("dip");
+    a.SetSymbol("USIBM");
+    // Two different numbers, so that a swap of kind and condition shows.
+    a.SetPriceKind(kAlertAsk);
+    a.SetCondition(kAlertDecreasesBy);
+    a.SetValue(0.5);
+    a.SetValueUnit('%');
+    a.SetTriggerPrice(99.5);
+    a.SetQuantity(300);
+    a.SetRoute("ARCA");
+    a.SetOrderType("LMT");
+    a.SetTif('I');
+    a.SetSide('S');
+    a.SetQualifier("AON");
+    struct Flag {
+        void (CPriceAlert::*set)(char);
+        char (CPriceAlert::*get)() const;
+    } flags[] = {
+        {&CPriceAlert::SetSoundFlag, &CPriceAlert::GetSoundFlag},
+        {&CPriceAlert::SetMessageFlag, &CPriceAlert::GetMessageFlag},
+        {&CPriceAlert::SetAutoOrderFlag, &CPriceAlert::GetAutoOrderFlag},
+        {&CPriceAlert::SetOrderBoxFlag, &CPriceAlert::GetOrderBoxFlag},
+        {&CPriceAlert::SetSendOrderFlag, &CPriceAlert::GetSendOrderFlag},
+    };
+    for (const Flag& on : flags) {
+        CPriceAlert one = a;
+        (one.*on.set)('T');
+        const auto back = SendAndReadBack(one);
+        ASSERT_TRUE(back);
+        for (const Flag& f : flags)
+            EXPECT_EQ((back->alert.*f.get)(), &f == &on ? 'T' : 'F') << (&on - flags) << "/" << (&f - flags);
+        EXPECT_EQ(back->alert.GetPriceKind(), kAlertAsk);
+        EXPECT_EQ(back->alert.GetCondition(), kAlertDecreasesBy);
+        EXPECT_EQ(back->quantityText, "300");
+        EXPECT_EQ(back->triggerPriceText, "99.5000");
+        // The same request again means that the other fields came back unchanged too.
+        EXPECT_EQ(ComposePriceAlertSet(back->alert, "ACC1"), ComposePriceAlertSet(one, "ACC1"));
+    }
+}
+
 TEST(AlertRecords, NamesTravelInTheWireCodePageAndComeBackAsTyped) {
     const std::string name = "急騰アラーム";
     const std::string wire = pf::Utf8ToCp932(name);
@@ -180,9 +319,7 @@
     const std::string set = ComposeGeneralAlertSet(d, "ACC1", "0", "0").value();
     // The 10 is the length of the SOH plus "W,g,ACC1,", and the 1 is the comma after the name.
     EXPECT_EQ(set.substr(0, 10 + wire.size() + 1), "\x01W,g,ACC1," + wire + ",");
-    // Drops the SOH and the capital 'W' and puts the small 'w' in their place, which turns the
-    // request into a row.
-    const std::string row = "\x01w" + set.substr(2);   // the server's list entry of it
+    const std::string row = AsRow(set);
     auto back = ReadGeneralAlertRow(row.data(), static_cast<int>(row.size()), "ACC1");
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->GetName()), name);
@@ -192,9 +329,7 @@
     a.SetName(name);
     a.SetSymbol("USMSFT");
     a.SetSide('B');
-    const std::string specific = ComposePriceAlertSet(a, "ACC1").value();
-    const std::string specificRow = "\x01w" + specific.substr(2);
-    auto received = ReadSpecificAlertRow(specificRow.data(), static_cast<int>(specificRow.size()), "ACC1");
+    auto received = SendAndReadBack(a);
     ASSERT_TRUE(received);
     EXPECT_EQ(std::string(received->alert.GetName()), name);
     EXPECT_EQ(ComposePriceAlertDelete("ACC1", name), "\x01W,d,s,ACC1," + wire + "\x03");
@@ -236,6 +371,15 @@
     auto r = ReadSpecificAlertRow(row.data(), static_cast<int>(row.size()), "ACC1");
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->alert.GetName()), full25);
+    // The general record's 51st byte holds one more letter, but no further full-width character.
+    CAlertDefinition d;
+    d.SetName(full25 + "a");
+    EXPECT_EQ(std::string(d.GetName()), full25 + "a");
+    d.SetName(full25 + "騰");
+    EXPECT_EQ(std::string(d.GetName()), full25);
+    EXPECT_EQ(FitAlertName("急騰", 4), "急騰");
+    EXPECT_EQ(FitAlertName("急騰", 3), "急");
+    EXPECT_EQ(FitAlertName("急騰", 1), "");
 }
 
 TEST(AlertRecords, EventTextsNameThePriceOrTheProfit) {
@@ -259,6 +403,31 @@
     // The amount shown is the profit passed in, not the alert's own value, and there is neither a
     // trigger price nor a number at the end.
     EXPECT_EQ(FormatPnlAlertEvent(a, -75.5), "\x01w,e,\x04,MSFT Trade P&L Loses -75.5000\x03"s);
+    a.SetSymbol("USIBM");
+    a.SetPriceKind(kAlertBid);
+    a.SetCondition(kAlertDecreasesBy);
+    a.SetValue(0.5);
+    a.SetValueUnit('P');
+    a.SetTriggerPrice(99.5);
+    EXPECT_EQ(FormatPriceAlertEvent(a),
+              "\x01w,e,\x04,IBM Bid Decreases by 0.5000 Dollars to a price of 99.5000,1,\x03"s);
+    a.SetPriceKind(kAlertSharePnl);
+    a.SetCondition(kAlertGains);
+    EXPECT_EQ(FormatPnlAlertEvent(a, 120.25), "\x01w,e,\x04,IBM Share P&L Gains 120.2500\x03"s);
+}
+
+TEST(AlertRecords, WordsAreEmptyForUnknownConditionsAndUnits) {
+    EXPECT_STREQ(AlertConditionWord(kAlertIncreasesBy), "Increases by");
+    EXPECT_STREQ(AlertConditionWord(kAlertDecreasesBy), "Decreases by");
+    EXPECT_STREQ(AlertConditionWord(kAlertEquals), "Equals to");
+    EXPECT_STREQ(AlertConditionWord(kAlertGains), "Gains");
+    EXPECT_STREQ(AlertConditionWord(kAlertLoses), "Loses");
+    EXPECT_STREQ(AlertConditionWord(kAlertIncreasesBy - 1), "");
+    EXPECT_STREQ(AlertConditionWord(kAlertLoses + 1), "");
+    EXPECT_STREQ(AlertUnitWord('P'), "Dollars");
+    EXPECT_STREQ(AlertUnitWord('%'), "%");
+    EXPECT_STREQ(AlertUnitWord('x'), "");
+    EXPECT_EQ(AlertSymbolText("USMSFT"), "MSFT");
 }
 
 }  // namespace
